The cell benchmarks time a shape formula only while it is evaluated over and over in a cell that has no links. A formula costs more than that. Its first evaluation after the text is set has to compile it, its cell has to be linked to the cells it reads, and a linked cell may evaluate along a cheaper path. Please measure all three for the typical shape formulas, so that a slowdown in opening or editing a page can be traced to its stage. Existing benchmark names and what they time must stay the same, so that earlier results remain comparable.

The cell side of this benchmark has two groups today. `CellFormula` evaluates a formula held by a cell, and `CellCpp` evaluates the same expression written in C++ and stores it into the same cell. Together they say how close a compiled formula comes to plain C++ in the steady state. They say nothing about what it takes to reach that state.

The first missing cost is compilation. A cell compiles its formula on the first run after each change of the text and keeps the compiled form. In a loop that only evaluates, that cost falls on one iteration and disappears in the average over the rest. If compiling became several times slower, `CellFormula/LargerSide` would hardly move, although each cell whose formula is new or has just been typed would pay for it.

The second is linking. `BuildDependents` scans the formula for the names it reads and registers the cell with each of them. The cells of a page go through this when the page is built, and no registered benchmark reaches it.

The third is evaluation once the links exist, which is not always the path that `CellFormula` times. After a scan that finds a single precedent, a formula that is a size of the owner times a plain number takes a rate mode, and `FFloat` then evaluates it without the interpreter. `Width*0.5` is exactly such a formula. So `CellFormula/HalfWidth` times the compiled program, while a linked cell on a page multiplies the width by its rate.

I therefore add three groups: `CellFirstRun`, `CellLinked` and `CellLinking`. Changing `CellFormula` to link its cell first would be shorter, but it would silently give `CellFormula/HalfWidth` another meaning and break the comparison with earlier results. It would also lose the measurement of the compiled path for that formula. With separate groups, `CellFormula/HalfWidth` beside `CellLinked/HalfWidth` shows what the rate mode saves. I only make the comment above `CellFormula` say that its cell has no links, because that now distinguishes it from its neighbour.

For the first run, each iteration must begin without a compiled form. Setting the same text again is not a safe way to get there, because the compiled form is dropped when the text changes, and an identical text may not count as a change. I call `ClearFormulaForce` first, which leaves the cell without a formula, then `SetFormulaForce`, then `Evaluate`. The clearing and storing are then part of the measured time. Pausing the timer around them would add its own overhead to every iteration, probably large beside a short formula, so I accept the small extra work and state it in the comment. The `std::string` is built once outside the loop, so that converting the literal is not timed.

Linking needs similar care, since a cell that is already linked is not the starting point I want. After each `BuildDependents` I call `ClearPresRelation`, which takes the cell out of every precedent's list and empties its own. Every iteration then links from nothing, and the lists cannot grow as the loop runs. Unlinking is timed too, which seems fair, because editing a formula has to undo its old links as well.

`HalfWidth` has no place in `CellLinking`. Its first link would put the cell in a rate mode, and later rounds would link through that mode instead of scanning the text. The reported figure would be an average dominated by a different operation from the one the name promises. `LargerSide` reads `Height` and `Width`, and `ReadingThreeCells` reads three cells, so neither can take a rate mode and both are scanned each time. The comment records this, because otherwise the missing case looks like an oversight.

The new groups would repeat the same formula texts several more times, and a typo in one copy would make two figures incomparable without anyone noticing. I name the three shared texts `kHalfWidth`, `kLargerSide` and `kReadingThreeCells` next to the item that they read, and use them in `InterpreteReference` and `CellFormula` too. The function form stays a literal, since only one registration uses it. The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, not from the text, so every existing name survives, including `InterpreteReference/PinAndSize`, which shares its text with `ReadingThreeCells`.

Take `Width*0.5` on an item 40 wide. Under the present lines it appears as `InterpreteReference/HalfWidth`, `CellFormula/HalfWidth` and `CellCpp/HalfWidth`, and the cell holds 20 after each evaluation. Under the new lines `CellFirstRun/HalfWidth` and `CellLinked/HalfWidth` join them, and the cell still ends at 20, once through a fresh compilation and once through the rate. `Width*0.5+LocPinX-GPinX/2` in a cell is timed today as `CellFormula/ReadingThreeCells` and `CellCpp/ReadingThreeCells`. Afterwards it also has a first-run, a linked and a linking figure, and its linked evaluation should cost about as much as the unlinked one, because no rate mode applies.

All the calls involved are public members of the cell, so nothing outside this benchmark has to change. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on the model headers for it. The opening comment also has to grow, since of the cells it says only that they run the formulas compiled. One thing still to be checked is that the own item's names link without a page. I expect they do, because `InterpreteReference` already resolves the same names on the same kind of item.

These are measurements, so there is no assertion to add here. What I would check by running them is that the old names are all still listed, that `CellFirstRun` is clearly slower than `CellFormula` for the same formula, and that `CellLinked/HalfWidth` is no slower than `CellFormula/HalfWidth`. If the first of those two gaps were missing, it would mean that the compiled form survives the clearing and that the benchmark is timing the wrong thing.

@@ -1,6 +1,9 @@
 // The interpreter's speed on typical shape formulas, and the same formulas
-// held by cells, which run them compiled.
+// held by cells, which run them compiled: evaluated again and again, for the
+// first time and once linked, and the linking to the cells they read.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/core/DGItem.h"
 #include "model/formula/cells/FFloat.h"
@@ -26,7 +29,13 @@
 BENCHMARK_CAPTURE(Interprete, TextJoin, "TSTR(2.5)+\" mm\"");
 BENCHMARK_CAPTURE(Interprete, Nested, "((((1+2)*3-4)/5)^2)");
 
-// Typical shape formulas that read the cells of their own item.
+// Typical shape formulas that read the cells of their own item, named because
+// the interpreter and several cell benchmarks time the same texts.
+constexpr char kHalfWidth[] = "Width*0.5";
+constexpr char kLargerSide[] = "IF(Height>Width) Height; ELSE Width;*0.25";
+constexpr char kReadingThreeCells[] = "Width*0.5+LocPinX-GPinX/2";
+
+// The item whose cells the formulas read.
 class SizedItem : public DGItem {
  public:
   SizedItem() : DGItem(eObjShape) {
@@ -46,11 +55,11 @@
   }
 }
 
-BENCHMARK_CAPTURE(InterpreteReference, HalfWidth, "Width*0.5");
-BENCHMARK_CAPTURE(InterpreteReference, LargerSide, "IF(Height>Width) Height; ELSE Width;*0.25");
-BENCHMARK_CAPTURE(InterpreteReference, PinAndSize, "Width*0.5+LocPinX-GPinX/2");
+BENCHMARK_CAPTURE(InterpreteReference, HalfWidth, kHalfWidth);
+BENCHMARK_CAPTURE(InterpreteReference, LargerSide, kLargerSide);
+BENCHMARK_CAPTURE(InterpreteReference, PinAndSize, kReadingThreeCells);
 
-// The shape formulas above held by a cell, evaluated as the cell evaluates
+// The shape formulas above held by a cell without links, as the cell evaluates
 // them, each beside the same expression written in C++ that reads the same
 // cells through the cell objects and stores into the same cell.
 void CellFormula(benchmark::State& state, const char* formula) {
@@ -62,10 +71,10 @@
     benchmark::DoNotOptimize(cell.ResultFloat());
   }
 }
-BENCHMARK_CAPTURE(CellFormula, HalfWidth, "Width*0.5");
-BENCHMARK_CAPTURE(CellFormula, LargerSide, "IF(Height>Width) Height; ELSE Width;*0.25");
+BENCHMARK_CAPTURE(CellFormula, HalfWidth, kHalfWidth);
+BENCHMARK_CAPTURE(CellFormula, LargerSide, kLargerSide);
 BENCHMARK_CAPTURE(CellFormula, LargerSideFunctionForm, "IFV(Height>Width, Height, Width)*0.25");
-BENCHMARK_CAPTURE(CellFormula, ReadingThreeCells, "Width*0.5+LocPinX-GPinX/2");
+BENCHMARK_CAPTURE(CellFormula, ReadingThreeCells, kReadingThreeCells);
 // The cost of a cell's evaluation around its formula's own work.
 BENCHMARK_CAPTURE(CellFormula, Constant, "0.25");
 
@@ -97,6 +106,55 @@
 BENCHMARK(CellCpp<LargerSide>)->Name("CellCpp/LargerSide");
 BENCHMARK(CellCpp<ReadingThreeCells>)->Name("CellCpp/ReadingThreeCells");
 
+// The first evaluation after the text is set, which compiles the formula. The
+// formula is cleared each time so that no compiled form is left to run again;
+// clearing and storing the text are timed with it.
+void CellFirstRun(benchmark::State& state, const char* formula) {
+  SizedItem item;
+  FFloat& cell = item.GetDGAngle();
+  const std::string text = formula;
+  for (auto _ : state) {
+    cell.ClearFormulaForce();
+    cell.SetFormulaForce(text);
+    cell.Evaluate();
+    benchmark::DoNotOptimize(cell.ResultFloat());
+  }
+}
+BENCHMARK_CAPTURE(CellFirstRun, HalfWidth, kHalfWidth);
+BENCHMARK_CAPTURE(CellFirstRun, LargerSide, kLargerSide);
+BENCHMARK_CAPTURE(CellFirstRun, ReadingThreeCells, kReadingThreeCells);
+
+// The evaluation of a linked cell, as on a built page. Linking gives HalfWidth
+// a rate mode, which evaluates without running the formula.
+void CellLinked(benchmark::State& state, const char* formula) {
+  SizedItem item;
+  FFloat& cell = item.GetDGAngle();
+  cell.SetFormulaForce(formula);
+  cell.BuildDependents();
+  for (auto _ : state) {
+    cell.Evaluate();
+    benchmark::DoNotOptimize(cell.ResultFloat());
+  }
+}
+BENCHMARK_CAPTURE(CellLinked, HalfWidth, kHalfWidth);
+BENCHMARK_CAPTURE(CellLinked, LargerSide, kLargerSide);
+BENCHMARK_CAPTURE(CellLinked, ReadingThreeCells, kReadingThreeCells);
+
+// Linking a cell to the cells its formula reads, and dropping those links so
+// that the next round starts without any. HalfWidth is left out: once in its
+// rate mode it would link without a scan of the text.
+void CellLinking(benchmark::State& state, const char* formula) {
+  SizedItem item;
+  FFloat& cell = item.GetDGAngle();
+  cell.SetFormulaForce(formula);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cell.BuildDependents());
+    cell.ClearPresRelation();
+  }
+}
+BENCHMARK_CAPTURE(CellLinking, LargerSide, kLargerSide);
+BENCHMARK_CAPTURE(CellLinking, ReadingThreeCells, kReadingThreeCells);
+
 void TextIndex(benchmark::State& state) {
   const std::string list = "Rectangle;Ellipse;Triangle;Pentagon;Hexagon";
   for (auto _ : state) benchmark::DoNotOptimize(_FIndex(4, list));
